Pressing a digit through pressKey types the wrong character when the keyboard map has that digit in a key's second, shifted column, as Czech and French number rows do. The key goes down without Shift and gives "+" or "&" instead of "1". In that case Shift should be held as well, so tests type the requested character. Keys whose symbol needs no Shift should be sent as today.

The X keyboard map is a flat table with several symbols for each key code. keyCode scans it for the symbol and returns setup->min_keycode + i / perKey at the first match. The division finds the right key but discards the column in which the symbol stands. In the core map, column 0 is what the key gives alone and column 1 is what it gives with Shift. pressKey then holds just the modifiers its caller passes, so nothing tells it that the key by itself produces a different character.

With a lowest code of 8, 7 symbols per key and the digit 1 on code 10, a layout with plain digits matches at index 14, which gives 8 + 14 / 7 = 10. A Czech number row has the plus sign in column 0 and the digit in column 1, so the match is at index 15, and 8 + 15 / 7 is also 10. The code is right both times, but in the second case the bare key types a plus. The remainder separates the two cases: 14 % 7 is 0 and 15 % 7 is 1. The tests do type digits through pressKey, so their input depends on the layout of the machine they run on.

The scan already has the index at hand, so I let the lookup return the key code together with a flag for the shifted column. A second request to the server for the same key would also work, but it would read again what the scan has just read. Asking callers to pass ShiftModifier for digits would be wrong, because whether it is needed depends on the server's map. In pressKey I look the key up before collecting the held keys and add ShiftModifier to the by-value modifiers argument. The existing loop then includes Shift among the held keys, which are pressed before the key and released after it.

If the caller already passes ShiftModifier, setting the flag again changes nothing, so Shift still goes down once. A shortcut such as Ctrl with a shifted digit now arrives with Shift held too, and the receiving window can see that in the event. This is also what a person on that layout has to press. Only column 1 sets the flag. Higher columns belong to a second layout or further levels that Shift alone does not reliably reach, so a match there keeps sending the bare key code. The modifier lookups in the loop need just the code, and a missing reply or symbol still yields code 0, with no Shift added.

A test should press 1 into a focused line edit under a map with digits in the shifted column and expect the text "1", then do the same with ShiftModifier passed explicitly. Under a map with plain digits it should check that the key event carries no Shift. A letter typed after the digit should come out in lower case, which shows that Shift has been released.

@@ -34,8 +34,15 @@
 // Replies of xcb are allocated with malloc and belong to the caller, hence free as the deleter.
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The key code of a key symbol in the server's keyboard map; 0 when no key has it.
-xcb_keycode_t keyCode(xcb_connection_t *x, xcb_keysym_t symbol)
+// Where a key symbol stands in the server's keyboard map.
+struct KeyPlace
+{
+    xcb_keycode_t code = 0; // 0 when no key has the symbol
+    bool shifted = false; // whether the key gives the symbol with Shift and another one alone
+};
+
+// The first place of a key symbol in the server's keyboard map.
+KeyPlace keyPlace(xcb_connection_t *x, xcb_keysym_t symbol)
 {
     const xcb_setup_t *setup = xcb_get_setup(x);
     // Both ends of the range count: codes 8 to 255 make 248 keys.
@@ -45,16 +52,18 @@
             x, xcb_get_keyboard_mapping(x, setup->min_keycode, quint8(count)), nullptr),
         &std::free);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
     // The map is one flat table with perKey symbols for each code. With a lowest code of 8 and 7
     // symbols a key, a match at 409 gives 8 + 409 / 7 = 66.
+    // The remainder is the column: 0 is the key alone, 1 the key with Shift. A Czech keyboard has
+    // its digits in column 1. The columns from 2 on are not reached by Shift alone.
     for (int i = 0; i < count * perKey; ++i) {
         if (symbols[i] == symbol)
-            return xcb_keycode_t(setup->min_keycode + i / perKey);
-    }
-    return 0;
+            return { xcb_keycode_t(setup->min_keycode + i / perKey), i % perKey == 1 };
+    }
+    return {};
 }
 
 void fakeKey(xcb_connection_t *x, quint8 type, xcb_keycode_t code)
@@ -132,13 +141,17 @@
     xcb_connection_t *x = display();
     if (!x)
         return;
+    const auto [code, shifted] = keyPlace(x, keySymbol(key));
+    // The layout may need Shift for the symbol itself. As a flag it is held once, even when the
+    // caller asks for it too.
+    if (shifted)
+        modifiers |= Qt::ShiftModifier;
     QList<xcb_keycode_t> held;
     for (const auto &[modifier, symbol] : { std::pair { Qt::ControlModifier, XK_Control_L },
              { Qt::ShiftModifier, XK_Shift_L }, { Qt::AltModifier, XK_Alt_L } }) {
         if (modifiers & modifier)
-            held << keyCode(x, symbol);
-    }
-    const xcb_keycode_t code = keyCode(x, keySymbol(key));
+            held << keyPlace(x, symbol).code;
+    }
     // Modifiers go down before the key and up after it, in reverse order, so the key's press and
     // release both fall while they are held. One left down would alter all later input.
     for (const xcb_keycode_t m : std::as_const(held))
